When the user presses OK in the autosearch dialog and a criterion refuses its value, the dialog stays open, but the panel with the error can lie outside the visible part of the scroll box. OK then seems to do nothing. After a refused OK, the first refusing panel should be scrolled into view. The focus should go to the edit that needs correcting, with its text selected: the wrong bound of a between criterion, or the value edit of an empty mandatory list. Every panel must still be asked and show its own error.

TppAutoSearchNotebook::ApplyValues asks each panel in turn, combines the answers into one bool and returns it. Each refusing panel shows its own error text and mark, but the notebook does not keep track of which panel refused. The dialog only tests that bool and stays open when it is false. Because the panels sit in a scroll box and the dialog never grows beyond its designed height, the red text can be out of sight. With many criteria, pressing OK then looks as if it had no effect.

The notebook is the right place to react, because it alone knows the order of the panels and holds m_scrollBox. Scrolling or focusing inside ShowError would be simpler, but ShowError runs once for each refusing panel, so the last error would win and not the first. The loop therefore keeps a pointer to the first refusing panel and does nothing with it until all panels have been asked. That delay matters for a second reason: a list panel probably takes the focus itself when it adds a value still waiting in its edit, and it could do so after an earlier panel has refused.

Knowing the panel is not enough. FocusValue is the existing way to put the focus into a panel, but for a between panel it most likely selects the first bound, even when the second one is wrong. The panel has to say which edit is at fault, and the class declaration in the header has to stay as it is. TppSearchMark is a QWidget, and Qt lets a widget name another one as its focus proxy. The error mark already stands for the current error and is reachable through shpError(), so I let it name the edit to correct. Working out the edit from the position of the mark would also be possible, but it would break with the next layout change.

The proxy is set where a value is refused, not in ShowError, for two reasons. ShowError receives its control as a const pointer, so it could only set the proxy with a cast. Also, the control beside the mark is not always the one to type into: ValidateList shows its error at m_lbxValues, while the user has to type into edtValue(). ValidateEdit names the edit it has checked, and the check for a single bound names the empty one. HideError clears the proxy, so an error that is gone leaves no target behind.

Take a between criterion on an integer field with "10" and "12a", below several accepted panels. At present ApplyValues returns false, the message appears beside the second edit, and the notebook moves neither the focus nor the scroll position. With the change it still returns false, but m_edtValue2 has the focus with "12a" selected, and its panel is in view. If the bounds are "10" and an empty text on a criterion that is not mandatory, the empty second edit gets the focus. For a mandatory list without entries, the focus goes to the edit left of the buttons, not to the empty list.

A panel kind supplied through OnGetPanelClass may refuse without naming an edit, or may have no mark at all. In both cases FocusValue is called, which does nothing in the base class, and the panel is still scrolled into view. As far as I know, ensureWidgetVisible leaves the position alone when the widget is already visible, and ignores a widget outside the page. I call it for the panel first, so that the error text comes into view too, and then for the edit, in case the panel is larger than the viewport.

The result of ApplyValues does not change, and neither does the order in which the panels are asked. When every panel accepts, the method returns true before it touches focus or scrolling. A value refused through the add button also sets the proxy, but the focus moves only when the notebook applies its values.

Tests should build enough criteria to make the page scroll, refuse two of them and check that the first one's edit is the dialog's focusWidget() and has its text selected. A between case with a wrong second bound and a mandatory empty list cover the two targets that FocusValue or the mark's position would get wrong. It is also worth checking that the later refusing panel still shows its error.

@@ -337,6 +337,8 @@
 
 void TppAutoSearchPanel::HideError()
 {
+    // While an error is shown, the mark's focus proxy is the edit to correct; the notebook reads it.
+    m_shpError->setFocusProxy(nullptr);
     m_lblError->hide();
     m_shpError->hide();
 }
@@ -353,10 +355,12 @@
     } else {
         valid = ValidateValue(aEdit->text(), m_field->DataType(), message);
     }
-    if (valid)
+    if (valid) {
         HideError();
-    else
+    } else {
         ShowError(message, aEdit, aTextPos);
+        m_shpError->setFocusProxy(aEdit);
+    }
     return valid;
 }
 
@@ -532,6 +536,7 @@
     if (first->text().isEmpty() != m_edtValue2->text().isEmpty()) {
         QLineEdit *empty = first->text().isEmpty() ? first : m_edtValue2;
         ShowError(ppLoadStr(kBothBoundsText), empty, QPoint(empty->x() + 4, 8));
+        shpError()->setFocusProxy(empty);
         return false;
     }
     // At this point the bounds are both empty or both filled, so testing one is enough.
@@ -671,6 +676,8 @@
 {
     if (AutoSearchField()->Mandatory() && m_lbxValues->count() == 0) {
         ShowError(ppLoadStr(61), m_lbxValues, QPoint(m_lbxValues->x(), bottomOf(m_lbxValues) + 4));
+        // The mark stands beside the list, but the missing value is typed into the edit.
+        shpError()->setFocusProxy(edtValue());
         return false;
     }
     HideError();
@@ -800,12 +807,35 @@
 
 bool TppAutoSearchNotebook::ApplyValues()
 {
-    bool all = true;
+    TppAutoSearchPanel *refused = nullptr;
     // The panel's call stands left of && so that it runs even after an earlier failure: each panel
     // shows its own error, and valid ones still store their values.
     for (TppAutoSearchPanel *panel : Panels())
-        all = panel->ApplyValues() && all;
-    return all;
+        if (!panel->ApplyValues() && !refused)
+            refused = panel;
+    if (!refused)
+        return true;
+
+    // The focus moves only after the last panel was asked, because a list panel takes it when it
+    // adds the value still in its edit.
+    const TppSearchMark *mark = refused->shpError();
+    QWidget *control = mark ? mark->focusProxy() : nullptr;
+    if (control) {
+        control->setFocus();
+        if (auto *edit = qobject_cast<QLineEdit *>(control))
+            edit->selectAll();
+    } else {
+        // A panel kind of the program's own may refuse without naming an edit.
+        refused->FocusValue();
+    }
+    // The whole panel first, so that the error text is seen too; then the edit, in case the panel
+    // is larger than the visible part.
+    if (m_scrollBox) {
+        m_scrollBox->ensureWidgetVisible(refused, 0, 0);
+        if (control)
+            m_scrollBox->ensureWidgetVisible(control);
+    }
+    return false;
 }
 
 // Only the first panel is tried; if its edit is disabled or hidden, the focus does not move on to
